When the value stack is shorter than a program's variable list, ProgramVariableLines silently leaves out the remaining variables, as if they were never declared. Log which variables were left out and why, and offer an optional record of what a successful compile declared. Returned lines must stay unchanged.

ProgramVariableLines computes a stack position for each variable and leaves the loop as soon as that position reaches the stack's Count(). The list returned so far is correct, but nothing records that it is incomplete. The console run prints each returned line to standard output, so someone debugging a script sees a variable missing and cannot tell a short stack from a name that never reached the program's scope. Both explanations need evidence: what the compile declared, and what the stack held when the values were read.

Take the names WORLD, MAINTOOL, ACTIVEELEMENT, X and Y, with StackIndex 0 and four items on the stack. At present X is read from item 3, then Y would need item 4, so the loop breaks and only the X line comes back. With the change the same single line comes back, and a warning names Y, item 4 and the 4 items held. With five items on the stack, both lines come back and no warning is written.

I log instead of returning a placeholder such as "Y = ?", because callers print the result as it is and any extra entry would change their output. Raising an error would be worse, since it would discard the values that can still be read. A short stack is unexpected after a normal run, so it deserves a warning that shows by default. The summary of a successful compile is routine information, so it is a debug message, and the category starts at QtInfoMsg to keep it quiet until someone enables it. It gives the program name, the number of entries in state.Headers and the names copied from info->VarName. Nested routines are probably already dropped from state.Headers by then, so the number should cover the program's own routines.

A program that has not run probably has an empty stack, in which case the warning lists every variable after the predeclared three, which is accurate. The summary sits after m_programVariables is set, so a compile that raises an error never reaches it. A test should use a stack shorter than the list, check that the returned lines stop at the same variable as before, and capture the warning through a Qt message handler to check the omitted names. A full stack should produce no warning.

@@ -16,10 +16,15 @@
 #include "script/block/errors.h"
 #include "script/block/runtree.h"
 
+#include <QLoggingCategory>
+
 KAVRA_IMPLEMENT(TFuncDeclarationCompiler, "BlockCompiler")
 KAVRA_IMPLEMENT(TProgramCompiler, "BlockCompiler")
 
 namespace {
+
+// Warnings show by default; the summary of each compile is a debug message and has to be enabled.
+Q_LOGGING_CATEGORY(lcBlockProgram, "kavra.block.program", QtInfoMsg)
 
 // Ends the progress the program compile started, however it ends.
 class TProgressEnd {
@@ -288,6 +293,9 @@
     // Only names declared in the program's own scope are listed; a nested BEGIN block keeps its
     // variables in a scope of its own.
     m_programVariables = info->VarName;
+    qCDebug(lcBlockProgram).noquote() << "Compiled" << node->GetName() << "- routines:"
+                                      << int(state.Headers.size())
+                                      << "variables:" << m_programVariables.join(QLatin1Char(' '));
     return node.release();
 }
 
@@ -337,7 +345,15 @@
     // line shown comes from stack item 3. A stack shorter than the list ends the output early.
     for (int i = 3; i < variables.size(); ++i) {
         const int at = program->StackIndex + i;
-        if (at >= program->Stack()->Count()) break;
+        const int held = program->Stack()->Count();
+        if (at >= held) {
+            // Without a word here the missing lines would look like variables never declared.
+            const QStringList missing = variables.mid(i);
+            qCWarning(lcBlockProgram).noquote()
+                << "Variables not shown:" << missing.join(QLatin1Char(' ')) << "- stack item" << at
+                << "is needed, items held:" << held;
+            break;
+        }
         out << variables.at(i) + QStringLiteral(" = ") + BlockValueText(program->GetStackItem(at));
     }
     return out;
